With ZEVANORT_TRACE set, each DOS call lands in the trace, so the few calls someone is after drown among the rest. Let ZEVANORT_TRACE_CALLS hold a comma-separated list of service numbers or names, such as `3Dh,write`, that limits the traced calls. Unset or empty, the trace stays as it is.

At present `call` begins to build its line from `service` as soon as it is entered, with no way to say that a service is of no interest. Callers in the DOS layer ask only whether tracing is on and then pass services such as "40h write", "0Eh select_drive" or "replace_commit". Someone following one file through a chain of programs therefore gets the drive selections and environment lookups as well, and has to filter the file afterwards.

The service string already carries what a user would type, so I match its space-separated words against the list. That accepts the number or the name and needs no table of services here. The check belongs at the top of `call`, because there it covers the existing callers without touching them. `event` is the wrong place for it, since "start" goes through it too and the frame of a run should stay in the trace. The callers still format their arguments before the check, which I accept for a diagnostic mode.

I read the variable once in `start`, before `g_on` becomes true, so the choice holds for the whole run. The list is stored with a comma at each end, so a word matches only as a whole item: "43" does not select "4300h get_attributes". I keep it behind a pointer that is never freed, because DOS calls may still be made while static objects are being destroyed, and a plain global string could be gone by then. Matching is exact, so "40H" or a blank after a comma does not match.

With `3Dh,write`, the stored list is ",3Dh,write,". For "40h write" the word "40h" is not found but "write" is, so the call is traced as today. "0Eh select_drive" matches in neither word and `call` returns, where it now goes on to build a line. A test should pin down both of these, a single-word service such as "get_env", the partial number "43", an empty variable that leaves the calls in the trace, and a "start" line that appears even when the list matches no call.

@@ -20,6 +20,22 @@
 // "<program> ", kept ready for the end in a signal handler.
 char g_name[64];
 size_t g_name_len = 0;
+// The list of ZEVANORT_TRACE_CALLS with a comma at both ends, null when every
+// call is traced. Never freed: calls may still come while statics go.
+const std::string* g_calls = nullptr;
+
+// Whether the calls of a service are traced: the list names it by any of its
+// words, "40h" or "write" for "40h write".
+bool wanted(std::string_view service) {
+  if (!g_calls) return true;
+  while (!service.empty()) {
+    size_t n = std::min(service.find(' '), service.size());
+    std::string item = "," + std::string(service.substr(0, n)) + ",";
+    if (g_calls->find(item) != std::string::npos) return true;
+    service.remove_prefix(std::min(n + 1, service.size()));
+  }
+  return false;
+}
 
 // The decimal digits of v, written backwards from end; answers the first.
 char* digits(unsigned long v, char* end) {
@@ -57,6 +73,8 @@
   g_name_len = std::min(std::strlen(name), sizeof g_name - 2);
   std::memcpy(g_name, name, g_name_len);
   g_name[g_name_len++] = ' ';
+  std::string calls = host::getenv("ZEVANORT_TRACE_CALLS");
+  if (!calls.empty()) g_calls = new std::string("," + calls + ",");
   on_exit(at_exit, nullptr);  // before any exit procedure: the end comes last
   g_on = true;
   event("start");
@@ -80,6 +98,7 @@
 }
 
 void call(std::string_view service, std::string_view args, std::string_view result) {
+  if (!wanted(service)) return;
   std::string e(service);
   if (!args.empty()) {
     e += ' ';
